The writer promises the same format that ComponentStreamReader reads, but nothing holds it to that. A value encoded wrongly goes into the document unnoticed and surfaces much later, as a failed or misread load far from the code that caused it. In builds with Qt assertions on, writing an integer, text, identifier, boolean, list of lines or set should stop with an assertion naming the write as soon as the reader cannot take that value back. Texts need only be readable to their end, because unstorable characters are replaced. The bytes written must stay the same, and builds without assertions should do no extra work.

The comment at the head of the writer says that it encodes values in the same format ComponentStreamReader reads. That sentence is a contract between two pieces of code that are maintained separately, and the writer's own lines keep referring to it: the note in WriteInteger explains that the reader sign-extends Int8, and the one in WriteSet says that the empty short string ends the set, as the reader expects. At present these are only comments. If a tag choice or a terminator drifts away from what the reader does, the writer still appends its bytes and returns normally.

The cost of such a mistake is that it appears in the wrong place. A component stream is a run of values without any outer framing for each one, so a value that ends one byte early or late makes the reader interpret the next value wrongly too. The load then fails, or yields odd properties, at a point that says little about which write was at fault. I want the failure to happen at the write itself, where the call stack still leads to the property being stored.

WriteSet shows that this is more than a worry about future changes. Take the member names "" and "b" with bits equal to 3. The present lines write the Set tag, then an empty short string for the first member, then "b", then the empty short string that is meant to end the set. By the rule in the comment, the first empty string already ends it, so the reader gets an empty set and leaves the bytes of "b" and the real terminator to be taken for whatever comes next. No real property table probably has an empty member name, but nothing would report one if it did.

With the check in place, the same call writes the same bytes and then reads them back. ReadSet should give 0 where 3 is expected, so the assertion in WriteSet fires straight away. Even if the bits happened to agree, the bytes left over after the early terminator would make the check fail, because it also requires the reader to stand at the end of the buffer.

An integer makes the other useful example. The value 200 lies outside the range of the first branch, which ends at 127, and it goes out as an Int16, as the comment says. The present lines do that correctly, and the check reads 200 back and passes. If someone widened the first branch to 255, then 200 would go out as a single Int8 byte, the reader would sign-extend it to -56, and the comparison with 200 would fail inside WriteInteger instead of producing a document with a wrong number in it.

I use ComponentStreamReader itself for the check and do not restate the format in a second set of rules. Its header is already included for the StreamTag constants, and its constructor takes a start position, so each function only has to remember the buffer size before it writes its tag. A handwritten comparison of expected bytes would merely repeat the encoder's assumptions, and it could be wrong in the same way as the encoder.

The start has to be out_.size() and not Position(). Position() also counts the bytes of pictures that are left out of the buffer, so after the first spliced picture it would point beyond the place where the value lies. None of the values checked here contains a picture, so the reader needs no splices either, and reading from start to the end of out_ covers exactly the value just written.

Each helper therefore does two things: it reads one value of the expected kind, and it asks readToEnd whether the reader finished cleanly. That second question must test Failed() as well as Remaining(), because Remaining() returns 0 for a failed reader. Testing only for zero remaining bytes would accept precisely the streams that I want to catch.

Text is the one kind where I do not compare the value. Cp932::Encode replaces characters that code page 932 cannot hold with a mark, so a text with such a character correctly comes back different from what the caller passed. A strict comparison would turn that documented replacement into a crash. Checking that the text reads to its end still covers the choice between String and LongString and the length written in front of the bytes. For the same reason, a list of lines is checked by its number of lines and its end, not by the content of each line.

Two other documented reductions must not trip the assertions. WriteSet drops bits beyond the member count and looks at the first 32 members at most, so the expected value is masked in the same way before it is compared, with the full mask used from 32 members up so that the shift never reaches the width of the type. An identifier goes out as a short string, which holds at most 255 bytes, so the check compares what is read with the same leading part of the name.

I choose Q_ASSERT_X over throwing an error or returning a status. A value that does not read back is a programming error in the writer or in a table of names, not something that a user can act on, and the callers in the property table use these functions as plain statements. Where assertions are disabled, Qt compiles the condition without evaluating it, so such builds never construct a reader. The condition is still compiled, so the helpers and the start variables cause no warnings about unused code, and I need no preprocessor blocks.

In builds with assertions, the extra work is modest. Every value is decoded once after it is written, and the lines of a list are decoded twice, once by WriteText and once as part of the whole list. Property values are probably small next to pictures, and pictures do not pass through any of these functions. The checks have no side effects on the buffer, because the reader holds only a view of it and is gone before the next byte is appended.

The scope is the tagged values that this class encodes itself. The raw calls such as WriteInt16, WriteShortString and WriteBytes write fragments without a tag, which the reader cannot judge on their own. The picture property, whose lengths are patched after the picture is spliced in, is assembled by its caller from those fragments, so it is not checked here either. The comment at the head should say that it is the tagged values that are read back.

Tests should pin down the bytes, since those must not move, and run with assertions enabled so that the checks take part. Useful cases are integers on both sides of -128 and 127, texts of 255 and 256 encoded bytes, a text with an unstorable character, an empty list of lines, an identifier longer than 255 bytes, and a set with a bit beyond its members. All of these should pass silently. I still have to confirm that the reader accepts an empty identifier, which an unset menu reference may well produce; its interface suggests that it does.

@@ -4,6 +4,9 @@
  * SplicePicture records them with their buffer offset and counts their file length, so positions
  * that include picture bytes must pass through bufferOffset before PatchInt32 can overwrite a
  * value already written.
+ *
+ * Where Qt's assertions are on, each tagged value is read back with ComponentStreamReader as soon
+ * as it is written, so that a mistake in its encoding stops at the write and not at a later load.
  */
 #include "model/document/ComponentStreamWriter.h"
 
@@ -11,6 +14,7 @@
 #include "model/document/SplicedCardStream.h"
 #include "model/platform/Cp932.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,60 @@
 {
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? text.toLatin1() : Cp932::Encode(text);
+}
+
+// The checks below read the value that lies between start and the end of out, as a document's reader
+// would. They are called only inside assertions, which other builds do not evaluate.
+
+// Whether the reader took its value without failing and left nothing over. A failed reader has no
+// bytes remaining either, so both questions are needed.
+bool readToEnd(const ComponentStreamReader &reader)
+{
+    return !reader.Failed() && reader.Remaining() == 0;
+}
+
+bool integerReadsBack(const QByteArray &out, qsizetype start, std::int32_t value)
+{
+    ComponentStreamReader reader(out, start);
+    return reader.ReadInteger() == value && readToEnd(reader);
+}
+
+// The text itself is not compared: characters that code page 932 cannot hold come back as its mark.
+bool textReadsBack(const QByteArray &out, qsizetype start)
+{
+    ComponentStreamReader reader(out, start);
+    reader.ReadText();
+    return readToEnd(reader);
+}
+
+// A name longer than a short string holds comes back cut to its first 255 bytes.
+bool identReadsBack(const QByteArray &out, qsizetype start, QByteArrayView name)
+{
+    ComponentStreamReader reader(out, start);
+    return reader.ReadIdent() == name.first(std::min<qsizetype>(name.size(), 255)) && readToEnd(reader);
+}
+
+bool booleanReadsBack(const QByteArray &out, qsizetype start, bool value)
+{
+    ComponentStreamReader reader(out, start);
+    return reader.ReadBoolean() == value && readToEnd(reader);
+}
+
+// Only the number of lines is compared, for the reason given at textReadsBack.
+bool linesReadBack(const QByteArray &out, qsizetype start, qsizetype count)
+{
+    ComponentStreamReader reader(out, start);
+    return reader.ReadLines().size() == count && readToEnd(reader);
+}
+
+// Bits without a member are not written, so they are not expected back. A member with an empty name
+// fails here, because its name ends the set early.
+bool setReadsBack(const QByteArray &out, qsizetype start, std::uint32_t bits,
+                  std::span<const char *const> memberNames)
+{
+    const std::uint32_t known = memberNames.size() < 32 ? (1u << memberNames.size()) - 1 : ~0u;
+    ComponentStreamReader reader(out, start);
+    return reader.ReadSet(memberNames) == (bits & known) && readToEnd(reader);
 }
 
 } // namespace
@@ -88,6 +146,7 @@
 
 void ComponentStreamWriter::WriteInteger(std::int32_t value)
 {
+    const qsizetype start = out_.size();
     // The reader sign-extends Int8, so 200 takes Int16, and 40000 takes Int32.
     if (value >= -128 && value <= 127) {
         WriteByte(StreamTag::Int8);
@@ -99,10 +158,13 @@
         WriteByte(StreamTag::Int32);
         WriteInt32(value);
     }
+    Q_ASSERT_X(integerReadsBack(out_, start, value), "ComponentStreamWriter::WriteInteger",
+               "the integer does not read back as written");
 }
 
 void ComponentStreamWriter::WriteText(const QString &text)
 {
+    const qsizetype start = out_.size();
     const QByteArray bytes = encodeText(text);
     // The limit is on encoded bytes: 128 two-byte characters make 256 bytes and go out as a
     // LongString.
@@ -114,29 +176,41 @@
         WriteInt32(std::int32_t(bytes.size()));
         WriteBytes(bytes);
     }
+    Q_ASSERT_X(textReadsBack(out_, start), "ComponentStreamWriter::WriteText",
+               "the text does not read back to its end");
 }
 
 void ComponentStreamWriter::WriteIdent(QByteArrayView name)
 {
+    const qsizetype start = out_.size();
     WriteByte(StreamTag::Ident);
     WriteShortString(name);
+    Q_ASSERT_X(identReadsBack(out_, start, name), "ComponentStreamWriter::WriteIdent",
+               "the identifier does not read back as written");
 }
 
 void ComponentStreamWriter::WriteBoolean(bool value)
 {
+    const qsizetype start = out_.size();
     WriteByte(value ? StreamTag::True : StreamTag::False);
+    Q_ASSERT_X(booleanReadsBack(out_, start, value), "ComponentStreamWriter::WriteBoolean",
+               "the boolean does not read back as written");
 }
 
 void ComponentStreamWriter::WriteLines(const QStringList &lines)
 {
+    const qsizetype start = out_.size();
     WriteByte(StreamTag::List);
     for (const QString &line : lines)
         WriteText(line);
     WriteEndOfList();
+    Q_ASSERT_X(linesReadBack(out_, start, lines.size()), "ComponentStreamWriter::WriteLines",
+               "the list does not read back with as many lines");
 }
 
 void ComponentStreamWriter::WriteSet(std::uint32_t bits, std::span<const char *const> memberNames)
 {
+    const qsizetype start = out_.size();
     WriteByte(StreamTag::Set);
     // Only the first 32 members have a bit, and set bits beyond the member count are dropped. The
     // empty short string ends the set, as the reader expects.
@@ -145,4 +219,6 @@
             WriteShortString(memberNames[i]);
     }
     WriteShortString({});
-}
+    Q_ASSERT_X(setReadsBack(out_, start, bits, memberNames), "ComponentStreamWriter::WriteSet",
+               "the set does not read back with the same members");
+}
